The ICU rows of the code page 1256 benchmark count the opening of the converter, and a lookup of it in every iteration, as conversion time. That makes our side look better than it is. The ICU decode and encode timings should cover the conversion work only.

Both ICU bodies call Icu1256() as an argument of the conversion call, and that call sits inside the `for (auto _ : state)` loop. The header comment says that converters live in function-local statics that are opened once. So the first iteration of whichever ICU body runs first also pays for opening the converter, inside the timed region. Every later iteration still goes through the check that the static is initialised. Neither cost belongs to converting text, and the same header already promises that the input is built outside the loop.

The error has a direction. An AtLeast goal divides the peer's time by ours, so any extra time charged to ICU raises our ratio. The per-iteration check is small, but it weighs most at 16 bytes, where the conversion itself is short. The opening cost is larger but occurs once, so its effect depends on how many iterations share it. It probably also disturbs the benchmark library's early estimate of how many iterations to run.

I will fetch the pointer into a local `converter` before the loop in the decode body and in the encode body, and pass that local to ucnv_toUChars and ucnv_fromUChars. Opening the converter during static initialisation would also take it out of the loop, but it would do ICU work at program start even when other subjects are being measured. Keeping the shared static and moving only the point where it is read is the smaller step. The header comment should state this rule, because a body added later could easily repeat the mistake.

Take a decode run of 1000 iterations that is the first to use ICU. Today the loop calls Icu1256() 1000 times, and the first call includes the opening. Afterwards the loop calls it 0 times, and the single call happens before timing starts. The buffer, the lengths and the status passed to ICU stay as they are, so the converted text is the same and no output check can tell the two apart. What needs confirming is that neither loop calls Icu1256() any more. The ICU ratios may drop slightly, so the goals should be checked again on a quiet machine.

@@ -3,7 +3,8 @@
  * ConvertW2A against ICU and iconv, at 1 KB and at 16 bytes. Every body builds its input from
  * Narrow() outside the timed loop. The encode bodies first decode that input with ConvertA2W, so
  * all encoders start from the same wide text. Converters are opened once in function-local statics
- * and reused by every repetition.
+ * and reused by every repetition. Each ICU and iconv body fetches its converter ahead of the timed
+ * loop, so that neither the opening nor the check of the static is counted as conversion.
  */
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -44,12 +45,15 @@
 template <int Length>
 void IcuDecode(benchmark::State& state) {
   const std::string text = Narrow(Length);
+  // Fetched here and not in the loop: the first call opens the converter, and every later one still
+  // checks that the static is initialised.
+  UConverter* const converter = Icu1256();
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     // One UTF-16 unit of room per byte is enough, since each byte of a single-byte code page
     // decodes to at most one unit. The string is then cut to the length ICU reports.
     std::u16string result(text.size(), u'\0');
-    const int32_t length = ucnv_toUChars(Icu1256(), result.data(), static_cast<int32_t>(result.size()),
+    const int32_t length = ucnv_toUChars(converter, result.data(), static_cast<int32_t>(result.size()),
                                          text.c_str(), static_cast<int32_t>(text.size()), &status);
     result.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(result);
@@ -96,11 +100,13 @@
   // Each wide unit is narrowed to char16_t, which is exact because the decoded text has only Basic
   // Multilingual Plane characters.
   const std::u16string text(wide.begin(), wide.end());
+  // Fetched ahead of the loop, as in IcuDecode, so that only the conversion is timed.
+  UConverter* const converter = Icu1256();
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     // One byte of room per UTF-16 unit, since the target code page is single-byte.
     std::string result(text.size(), '\0');
-    const int32_t length = ucnv_fromUChars(Icu1256(), result.data(), static_cast<int32_t>(result.size()),
+    const int32_t length = ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
                                            text.data(), static_cast<int32_t>(text.size()), &status);
     result.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(result);
